In the table-driven tests for valid fault rules and valid link-model texts, one text that the parser refuses ends the whole test, so later rows go unchecked. A refused text should fail its own row and let the remaining rows run, so a single run shows every broken row.

Both loops check the parser's status with ASSERT_EQ. The comment in the fault rule loop says that this ends the row, but a fatal googletest assertion returns from the enclosing function, and here that function is the test body. The first refused text therefore ends the loop and anything that follows it in the same test. SCOPED_TRACE(c.text) is there to tell failing rows apart, yet at most one parse failure per loop can ever be reported per run.

The reason the comment gives for stopping is sound: the field checks must not read a rule that was never filled. Simply switching to EXPECT_EQ would lose that protection. A default LinkModel has latency_ns 0 and bytes_per_second 0, so a refused "1ms,30MB/s" would add a mismatch against 1000000 and another against 30000000, burying the real cause. I therefore keep the status in a local variable, check it with EXPECT_EQ, still printing the parser's error text, and continue with the next row when it is non-zero. Moving the loop body into a void helper would also confine ASSERT_EQ to one row, but it needs more restructuring for the same effect.

Suppose the parser wrongly refuses two link-model texts, the first and the third of a table. Under the present lines, the run reports the first text and stops, and the third comes to light only after the first is repaired. Under the new lines, both are reported, each with its own trace text and reason, and the second row's fields are compared as usual. When each text parses with status 0, the same field comparisons run as today, so a passing test still passes.

No check becomes weaker, because a non-zero status still fails the test. The continue leaves the scope of SCOPED_TRACE normally, so one row's text does not leak into the next row's messages. The comment in the fault rule loop has to change as well, since it credits ASSERT with behaviour it does not have. The link model loop gets a short comment, so that nobody turns the check back into a fatal one.

@@ -48,9 +48,12 @@
     SCOPED_TRACE(c.text);
     FaultRule r;
     std::string error;
-    // ASSERT ends this row when parsing fails, so the field checks below never read an unfilled
-    // rule; the parser's error text is printed as the reason.
-    ASSERT_EQ(dlmsim::parse_fault_rule(c.text, r, error), 0) << error;
+    // When parsing fails, the row fails with the parser's error text and the loop goes on to the
+    // next one, so the field checks below never read an unfilled rule. ASSERT would not do here:
+    // it returns from the whole test and leaves the later rows unchecked.
+    const int status = dlmsim::parse_fault_rule(c.text, r, error);
+    EXPECT_EQ(status, 0) << error;
+    if (status != 0) continue;
     EXPECT_EQ(r.any_kind, c.any_kind);
     // For an "any" rule the kind field is not compared; the row's CommandKind::unknown is only a
     // placeholder for the table.
@@ -135,7 +138,11 @@
     SCOPED_TRACE(c.text);
     dlmsim::LinkModel m;
     std::string error;
-    ASSERT_EQ(dlmsim::parse_link_model(c.text, m, error), 0) << error;
+    // A refused text fails its own row and skips that row's field checks, which would only compare
+    // an unfilled model. ASSERT would end the whole test instead.
+    const int status = dlmsim::parse_link_model(c.text, m, error);
+    EXPECT_EQ(status, 0) << error;
+    if (status != 0) continue;
     EXPECT_EQ(m.latency_ns, c.latency_ns);
     EXPECT_EQ(m.bytes_per_second, c.bytes_per_second);
   }
